The mesh tests exercise conversion from only one older version, 5, which runs every step at once. A step that starts at the wrong version would overwrite fields a newer file really stores, and no test would notice.

Please cover each version from 5 to 11:
- which header bytes survive
- that a loaded map agrees with the header read for the map lists
- whether a missing reference still fails the load
- what becomes of the level and ending fields

A preloaded version 5 mesh should be checked too. Damaged headers should be refused at version 5 as well as 11.

The test that pins the header conversion fills a header with 0x5A, stores it as version 5 and compares every byte of what `read_mesh_header` returns. That is a strong check of the sum of the steps, because any field that no step names must still hold 0x5A. It says nothing about where each step begins, though, since a version 5 file passes through all of them.

The gap matters because the steps are destructive. The expected values carry comments such as "7 to 8" and "8 to 9", so `parameters_88` belongs to one step and `connector_definitions_tag` to the next. If the connector step also ran on a version 9 file, it would erase a tag that file legitimately stores. The version 5 test would still pass, because there the tag is meant to go.

Take the 0x5A header stored as version 8. By the commented steps, `parameters_88[4]` should stay 0x5A5A, which is 23130, while `connector_definitions_tag` should become `NONE_TAG`. Stored as version 7, the same header should give 3932 in `parameters_88[4]`. The present test builds its mesh with `mesh_of("", 5)` and sees only 3932, so it cannot tell a correct start of that step from a late one.

I therefore want the expectation to be a function of the stored version. `convert_expected_header` takes a header and a version and applies the steps that version still has ahead of it, each guarded by its own comparison. The values are the ones the test already lists, so I introduce no new claim about what a step writes. The comments do not name a step from 6 to 7, and the function says so; versions 6 and 7 therefore share one expectation.

The grouping needs some care. The lines for offsets 100, 102 and 104 and for `parameter_108` carry no step comment of their own. They stand between the "7 to 8" line and the "8 to 9" line, in an ordered list, so I read them as part of the step from 7 to 8. In the same way, `parameters_496`, `team_count` and `parameter_504` follow the "10 to 11" line and belong to that step.

One alternative is to write a separate expected header for each version. That would repeat the same constants up to seven times, and a wrong copy would be hard to spot. Another is to assert only the fields near each boundary, which would lose the best property of the present test, namely that unnamed bytes are compared as well. A loop over the versions with one model keeps the full byte comparison and stays short.

The model clears the music names differently from the present code. Today a single `memset` starts at `success_music_name` and runs for 192 bytes, past the end of that 32-byte array. The following members are `failure_music_name` with 32 bytes and `raw_364` with 128, so three separate calls cover the same 192 bytes and state what is being cleared. The outcome for version 5 is identical.

A header of one repeated byte has a blind spot: a field read from the wrong place, or with its bytes in the wrong order, still looks right. So I add a second sweep with real values. It reads the version 11 header as the reference, applies the model and compares that with what `read_mesh_header` gives for each version. It also loads the map and compares the converted fields of `get_mesh_header`. I leave the rest of the loaded header out of that comparison, because the load fills run-time index slots there.

The missing-reference cases show the same issue from the player's side. At present each one is built at the default version of `mesh_of`, and all six must refuse to load. For connector definitions the right answer depends on the version. A version 8 file naming 'nope' loses that tag on conversion and should load, while a version 9 file keeps it and should fail. Giving each case the oldest version whose field survives lets one loop state both outcomes: 9 for the connectors and 5 for the other five.

That loop now mixes loads that succeed with loads that fail, so I clear the pending error after each round. Otherwise an error left by a refused mesh could be carried into a load that is expected to work. The corrupted-header loop already does this with `clear_error`, so the pattern is not new.

Preloading is a different route to the same conversion. The definitions interface says that reading ahead skips the version check and the postprocess, and that both run on the first ordinary request. The existing preload test uses a current mesh, so it does not show that an older header is still converted afterwards. One version 5 mesh, preloaded and then loaded, is enough, because that version needs every step. I keep missing references out of its source, since the preloader probably follows references before any conversion.

For the damaged headers I run the existing table at versions 5 and 11 and not at all seven. None of the patched offsets, such as 8, 24, 28, 52 or 284, lies in a field that the model converts, so the versions in between would repeat the same situation. The test for `read_mesh_data` gets the same two versions. Its folder and definitions have to be set up afresh for each round, so its whole body moves inside the loop.

The level and ending fields make a readable closing case. With "Victory" and "Defeat" stored, versions 5 to 9 should give empty music names, while version 10 should keep both. The team count of 3 should read 0 for every version below 11, and `parameters_496[2]` should read -1. The level, text and picture tags should survive throughout. I unload the map first, because the shared header reader replaces the folder, and nothing may use the `h` and `raw` pointers after that.

All of this stays in the tests; the mesh code does not change. The byte-by-byte test covers more than version 5 now, so its name has to change, and its checks on offsets 98 and 106 stay and apply to every version. The main cost is run time, since the reference cases grow from 6 loads to 42 and the corrupted headers are tried twice. These are small one-block maps, so I accept that in exchange for each step having its first version pinned.

@@ -45,6 +45,42 @@
     return u32(data[at]) << 24 | u32(data[at + 1]) << 16 | u32(data[at + 2]) << 8 | data[at + 3];
 }
 
+// What the conversion makes of a stored header of that version: the steps the
+// version still has ahead of it, each writing its own fields and no others.
+void convert_expected_header(mesh_header *header, i32 version)
+{
+    if (version <= 5) header->parameter_80 = NONE_TAG;
+    // No field of the header is named by a step from 6 to 7.
+    if (version <= 7) {
+        const i16 words_88[] = {230, 25, 0, 0, 3932};
+        std::memcpy(header->parameters_88, words_88, sizeof(words_88));
+        header->parameters_88[6] = -1;          // 100
+        header->parameters_88[7] = i16(41287);  // 102
+        header->parameters_88[8] = 0;           // 104
+        header->parameter_108 = 62259;
+    }
+    if (version <= 8) header->connector_definitions_tag = NONE_TAG;
+    if (version <= 9) {
+        std::memset(header->success_music_name, 0, sizeof(header->success_music_name));
+        std::memset(header->failure_music_name, 0, sizeof(header->failure_music_name));
+        std::memset(header->raw_364, 0, sizeof(header->raw_364));
+    }
+    if (version <= 10) {
+        header->second_string_list_tag = NONE_TAG;
+        for (i16 &parameter : header->parameters_496) parameter = -1;
+        header->team_count = 0;
+        header->parameter_504 = 0;
+    }
+}
+
+// Compares the bytes first .. end - 1 of two headers.
+void expect_same_bytes(const mesh_header &got, const mesh_header &want, std::size_t first, std::size_t end)
+{
+    const u8 *got_bytes = reinterpret_cast<const u8 *>(&got);
+    const u8 *want_bytes = reinterpret_cast<const u8 *>(&want);
+    for (std::size_t at = first; at < end; at++) EXPECT_EQ(got_bytes[at], want_bytes[at]) << "byte " << at;
+}
+
 class MeshTest : public ::testing::Test {
 protected:
     std::unique_ptr<temporary_tag_folder> folder;
@@ -76,6 +112,17 @@
         bool loaded = load_test_map(folder.get(), tags, 'test', &error);
         EXPECT_TRUE(error.empty()) << error;
         return loaded;
+    }
+
+    // The header as the map lists read it, from a fresh folder that holds only
+    // that mesh. Call it without a map loaded.
+    bool read_header(const kit_tag &mesh, mesh_header *header)
+    {
+        fresh_folder();
+        std::string error;
+        EXPECT_TRUE(folder->write_local({mesh}, &error)) << error;
+        EXPECT_TRUE(folder->mount());
+        return read_mesh_header('test', header);
     }
 };
 
@@ -192,21 +239,27 @@
     struct reference_case {
         const char *lines;
         const char *why;
+        i32 kept_from;  // the oldest version whose stored field outlives the conversion
     };
     const reference_case cases[] = {
-        {"header media_tag 'nope'\n", "missing media"},
-        {"header media_tag none\n", "no media"},
-        {"header full_texture_stack_tag 'nope' pre_collapsed_texture_stack_tag none\n", "missing terrain stack"},
-        {"header string_list_tag 'nope'\n", "missing string list"},
-        {"header ambient_sound_tag 'nope'\n", "missing ambient sound"},
-        {"header connector_definitions_tag 'nope'\n", "missing connector definitions"},
+        {"header media_tag 'nope'\n", "missing media", 5},
+        {"header media_tag none\n", "no media", 5},
+        {"header full_texture_stack_tag 'nope' pre_collapsed_texture_stack_tag none\n", "missing terrain stack", 5},
+        {"header string_list_tag 'nope'\n", "missing string list", 5},
+        {"header ambient_sound_tag 'nope'\n", "missing ambient sound", 5},
+        // Converting a version before 9 drops the tag, and the map loads without connectors.
+        {"header connector_definitions_tag 'nope'\n", "missing connector definitions", 9},
     };
     for (const reference_case &c : cases) {
-        SCOPED_TRACE(c.why);
-        fresh_folder();
-        EXPECT_FALSE(load({mesh_of(c.lines)}));
-        EXPECT_FALSE(mesh_is_loaded());
-        unload_test_map();
+        for (i32 version = MESH_OLDEST_CONVERTIBLE_VERSION; version <= MESH_VERSION; version++) {
+            SCOPED_TRACE(std::string(c.why) + ", version " + std::to_string(version));
+            const bool loads = version < c.kept_from;
+            fresh_folder();
+            EXPECT_EQ(load({mesh_of(c.lines, u16(version))}), loads);
+            EXPECT_EQ(mesh_is_loaded(), loads);
+            unload_test_map();
+            clear_error();
+        }
     }
 }
 
@@ -246,39 +299,68 @@
     }
 }
 
-// Every step from version 5 on, against a header whose every byte is 0x5A:
-// what no step names keeps the file's bytes.
-TEST_F(MeshTest, AVersion5HeaderChangesOnlyTheFieldsItsStepsName)
-{
-    kit_tag mesh = mesh_of("", 5);
-    ASSERT_GE(mesh.data.size(), std::size_t(MESH_HEADER_SIZE));
-    std::memset(mesh.data.data(), 0x5A, MESH_HEADER_SIZE);
-    std::string error;
-    ASSERT_TRUE(folder->write_local({mesh}, &error)) << error;
-    ASSERT_TRUE(folder->mount());
-    mesh_header header;
-    ASSERT_TRUE(read_mesh_header('test', &header));
-
-    mesh_header expected;
-    std::memset(&expected, 0x5A, sizeof(expected));
-    expected.parameter_80 = NONE_TAG;                              // 5 to 6
-    const i16 words_88[] = {230, 25, 0, 0, 3932};                   // 7 to 8
-    std::memcpy(expected.parameters_88, words_88, sizeof(words_88));
-    expected.parameters_88[6] = -1;                                 // 100
-    expected.parameters_88[7] = i16(41287);                         // 102
-    expected.parameters_88[8] = 0;                                  // 104
-    expected.parameter_108 = 62259;
-    expected.connector_definitions_tag = NONE_TAG;                  // 8 to 9
-    std::memset(expected.success_music_name, 0, 192);     // 9 to 10
-    expected.second_string_list_tag = NONE_TAG;                     // 10 to 11
-    expected.parameters_496[0] = expected.parameters_496[1] = expected.parameters_496[2] = -1;
-    expected.team_count = 0;
-    expected.parameter_504 = 0;
-
-    EXPECT_EQ(header.parameters_88[5], 0x5A5A) << "98 is left as stored";
-    EXPECT_EQ(header.parameters_88[9], 0x5A5A) << "106 is left as stored";
-    const u8 *got = reinterpret_cast<const u8 *>(&header), *want = reinterpret_cast<const u8 *>(&expected);
-    for (std::size_t at = 0; at < sizeof(mesh_header); at++) EXPECT_EQ(got[at], want[at]) << "byte " << at;
+// Every version from 5 to the current one, against a header whose every byte
+// is 0x5A: what no step from that version on names keeps the file's bytes.
+TEST_F(MeshTest, AHeaderOfEachVersionChangesOnlyTheFieldsItsStepsName)
+{
+    for (i32 version = MESH_OLDEST_CONVERTIBLE_VERSION; version <= MESH_VERSION; version++) {
+        SCOPED_TRACE(version);
+        kit_tag mesh = mesh_of("", u16(version));
+        ASSERT_GE(mesh.data.size(), std::size_t(MESH_HEADER_SIZE));
+        std::memset(mesh.data.data(), 0x5A, MESH_HEADER_SIZE);
+        mesh_header header;
+        ASSERT_TRUE(read_header(mesh, &header));
+
+        mesh_header expected;
+        std::memset(&expected, 0x5A, sizeof(expected));
+        convert_expected_header(&expected, version);
+        EXPECT_EQ(header.parameters_88[5], 0x5A5A) << "98 is left as stored";
+        EXPECT_EQ(header.parameters_88[9], 0x5A5A) << "106 is left as stored";
+        expect_same_bytes(header, expected, 0, sizeof(mesh_header));
+    }
+}
+
+// The same steps over a header of real values, each field with its own: the
+// map lists and the loaded map agree on what a file of each version says.
+TEST_F(MeshTest, ALoadedMapHasTheConvertedFieldsTheMapListsShow)
+{
+    const std::string lines = "header parameter_80 5 parameters_88 1 2 3 4 5 6 7 8 9 10 parameter_108 11\n"
+                              "header success_music_name \"Victory\" failure_music_name \"Defeat\"\n"
+                              "header second_string_list_tag 'mstr' parameters_496 1 2 3 team_count 3 parameter_504 8\n";
+    const kit_tag strings = make_kit_text_tag('stli', "second strings", "Second\n", 'mstr');
+    // A current file is shown as it is stored.
+    mesh_header stored;
+    ASSERT_TRUE(read_header(mesh_of(lines), &stored));
+    EXPECT_EQ(stored.parameter_80, 5u);
+    EXPECT_EQ(stored.parameters_88[4], 5);
+    EXPECT_EQ(stored.parameter_108, 11u);
+    EXPECT_EQ(stored.second_string_list_tag, tag('mstr'));
+    EXPECT_EQ(stored.team_count, 3);
+    EXPECT_EQ(stored.parameter_504, 8u);
+
+    for (i32 version = MESH_OLDEST_CONVERTIBLE_VERSION; version <= MESH_VERSION; version++) {
+        SCOPED_TRACE(version);
+        mesh_header expected = stored;
+        convert_expected_header(&expected, version);
+        fresh_folder();
+        ASSERT_TRUE(load({mesh_of(lines, u16(version)), strings}));
+        mesh_header listed;
+        ASSERT_TRUE(read_mesh_header('test', &listed));
+        expect_same_bytes(listed, expected, 0, sizeof(mesh_header));
+        // The load fills other fields of its own header: only those the steps write are compared.
+        const mesh_header &loaded = *get_mesh_header();
+        expect_same_bytes(loaded, expected, offsetof(mesh_header, connector_definitions_tag),
+            offsetof(mesh_header, map_flags));
+        expect_same_bytes(loaded, expected, offsetof(mesh_header, parameter_80), offsetof(mesh_header, parameter_84));
+        expect_same_bytes(loaded, expected, offsetof(mesh_header, parameters_88), offsetof(mesh_header, parameter_112));
+        expect_same_bytes(loaded, expected, offsetof(mesh_header, success_music_name),
+            offsetof(mesh_header, parameter_508));
+        // The list is there to load, but a file before version 11 does not name it.
+        if (version < 11) {
+            EXPECT_EQ(get_mesh_second_string_list(), NONE);
+        }
+        unload_test_map();
+    }
 }
 
 TEST_F(MeshTest, MediaFlagsReadNeighboursAsThePassLeftThem)
@@ -330,6 +412,28 @@
     ASSERT_TRUE(tag_file_write(&handle, 0, u32(changed.data.size()), changed.data.data()));
     ASSERT_TRUE(mesh_load('test'));
     EXPECT_EQ(get_mesh_cell(5, 5)->height, 100);
+}
+
+// The preloader stores an older header as it is: the load still converts it.
+TEST_F(MeshTest, APreloadedOlderMeshIsConvertedWhenItLoads)
+{
+    const std::string lines = "header parameter_80 5 parameters_88 1 2 3 4 5 6 7 8 9 10 parameter_108 11\n"
+                              "header success_music_name \"Victory\" team_count 3\n";
+    std::string error;
+    ASSERT_TRUE(write_test_map_definitions(folder.get(), &error)) << error;
+    ASSERT_TRUE(folder->write_local({mesh_of(lines, 5)}, &error)) << error;
+    folder->mount();
+    prepare_test_map_load();
+    make_definitions_valid(&mesh_definitions);
+    ASSERT_NE(preload_definition(&mesh_definitions, 'test'), NONE);
+    ASSERT_TRUE(mesh_load('test'));
+    const mesh_header *h = get_mesh_header();
+    EXPECT_EQ(h->parameter_80, 0xFFFFFFFFu);
+    EXPECT_EQ(h->parameters_88[4], 3932);
+    EXPECT_EQ(h->parameters_88[5], 6);
+    EXPECT_EQ(h->parameter_108, 62259u);
+    EXPECT_STREQ(h->success_music_name, "");
+    EXPECT_EQ(h->team_count, 0);
 }
 
 TEST_F(MeshTest, UnsoundHeadersAreRefusedBeforeAnythingIsRead)
@@ -365,37 +469,48 @@
         {"connectors past the block", 284, 4, 1},
         {"connectors wrapping in 32 bits", 284, 4, 0x04000000},
     };
-    for (const patch &p : patches) {
-        SCOPED_TRACE(p.what);
-        kit_tag mesh = mesh_of(lines);
-        if (p.width == 2) put16(mesh.data, p.offset, p.value);
-        else put32(mesh.data, p.offset, p.value);
+    // No step of the conversion writes a patched field: an older file is refused alike.
+    for (i32 version : {MESH_OLDEST_CONVERTIBLE_VERSION, MESH_VERSION}) {
+        SCOPED_TRACE(version);
+        for (const patch &p : patches) {
+            SCOPED_TRACE(p.what);
+            kit_tag mesh = mesh_of(lines, u16(version));
+            if (p.width == 2) put16(mesh.data, p.offset, p.value);
+            else put32(mesh.data, p.offset, p.value);
+            fresh_folder();
+            EXPECT_FALSE(load({mesh}));
+            EXPECT_FALSE(mesh_is_loaded());
+            EXPECT_EQ(get_pending_error_kind(), error_data_corrupted);
+            unload_test_map();
+            clear_error();
+        }
+        // The fixture itself loads.
         fresh_folder();
-        EXPECT_FALSE(load({mesh}));
-        EXPECT_FALSE(mesh_is_loaded());
+        EXPECT_TRUE(load({mesh_of(lines, u16(version))}));
+        unload_test_map();
+    }
+}
+
+TEST_F(MeshTest, ReadingTheDataRefusesABlockOutsideItsTag)
+{
+    // Reading ahead comes before any conversion: the check holds for a header as stored.
+    for (i32 version : {MESH_OLDEST_CONVERTIBLE_VERSION, MESH_VERSION}) {
+        SCOPED_TRACE(version);
+        kit_tag mesh = mesh_of("", u16(version));
+        put32(mesh.data, 24, 0x7FFFFFFF);  // position
+        fresh_folder();
+        std::string error;
+        ASSERT_TRUE(write_test_map_definitions(folder.get(), &error)) << error;
+        ASSERT_TRUE(folder->write_local({mesh}, &error)) << error;
+        folder->mount();
+        prepare_test_map_load();
+        make_definitions_valid(&mesh_definitions);
+        ASSERT_NE(read_definition_ahead(&mesh_definitions, 'test'), NONE);
+        EXPECT_FALSE(read_mesh_data('test', true));
         EXPECT_EQ(get_pending_error_kind(), error_data_corrupted);
         unload_test_map();
         clear_error();
     }
-    // The fixture itself loads.
-    fresh_folder();
-    EXPECT_TRUE(load({mesh_of(lines)}));
-}
-
-TEST_F(MeshTest, ReadingTheDataRefusesABlockOutsideItsTag)
-{
-    kit_tag mesh = mesh_of("");
-    put32(mesh.data, 24, 0x7FFFFFFF);  // position
-    std::string error;
-    ASSERT_TRUE(write_test_map_definitions(folder.get(), &error)) << error;
-    ASSERT_TRUE(folder->write_local({mesh}, &error)) << error;
-    folder->mount();
-    prepare_test_map_load();
-    make_definitions_valid(&mesh_definitions);
-    ASSERT_NE(read_definition_ahead(&mesh_definitions, 'test'), NONE);
-    EXPECT_FALSE(read_mesh_data('test', true));
-    EXPECT_EQ(get_pending_error_kind(), error_data_corrupted);
-    clear_error();
 }
 
 }  // namespace
@@ -519,4 +634,24 @@
     std::memcpy(&teams, raw + 502, 2);
     EXPECT_EQ(teams, 3);
     EXPECT_EQ(h->parameters_496[2], 3);
-}
+
+    // Older files keep the tags; the music names count from version 10, the teams from 11.
+    unload_test_map();
+    for (i32 version = MESH_OLDEST_CONVERTIBLE_VERSION; version < MESH_VERSION; version++) {
+        SCOPED_TRACE(version);
+        mesh_header older;
+        ASSERT_TRUE(read_header(mesh_of(lines, u16(version)), &older));
+        EXPECT_EQ(older.description_list_tag, tag('desc'));
+        EXPECT_EQ(older.preview_collection_tag, tag('prev'));
+        EXPECT_EQ(older.next_level_tag, tag('nxt1'));
+        EXPECT_EQ(older.alternative_next_level_tag, tag('nxt2'));
+        EXPECT_EQ(older.reached_level_tag, tag('rchd'));
+        EXPECT_EQ(older.success_text_tag, tag('wint'));
+        EXPECT_EQ(older.failure_picture_tag, tag('losp'));
+        EXPECT_EQ(older.success_picture_tag, NONE_TAG);
+        EXPECT_STREQ(older.success_music_name, version >= 10 ? "Victory" : "");
+        EXPECT_STREQ(older.failure_music_name, version >= 10 ? "Defeat" : "");
+        EXPECT_EQ(older.team_count, 0);
+        EXPECT_EQ(older.parameters_496[2], -1);
+    }
+}
